A quoted value in a connection string is not recognised when a line break stands between the "=" and the opening quote. The quote character then becomes part of the value, and a semicolon inside the quotes ends it early, although spaces and tabs in the same place are skipped. A connection string wrapped over several lines should give the same value as one written on a single line. Other input must read as it does today. The constructor is also hard to follow, and Get and Has repeat one search, so please restructure both while fixing this.

The fault comes from two different ideas of what a blank is. Trim strips spaces, tabs, carriage returns and newlines, because its set is " \t\r\n". After the "=", however, the constructor skips blanks with its own loop, and that loop accepts only a space or a tab. It then looks at text[v] to decide whether the value is quoted. If text[v] is a carriage return or a newline, the test for a quote fails and the value is read as an unquoted one, even when a quote is the next visible character.

Take the text Data Source=, a newline, then "a;b=c";Provider=SQLite. Under the present lines v stops on the newline, so the else branch runs and searches for the next semicolon. It finds the one inside the quotes, and Trim turns the piece before it into "a with the opening quote still attached. The rest then goes through the loop again as a new part, which yields a key b with the value c" and a stray closing quote. Provider still comes out as SQLite, which makes the mistake easy to overlook.

With the new lines the search for the first non-blank character uses the same set as Trim, so v lands on the opening quote. The quoted reader returns a;b=c and leaves v just behind the closing quote. The next semicolon found from there is the one before Provider. The result is two pairs, Data Source with a;b=c and Provider with SQLite, which is also what the text gives when it is written on one line.

The smallest cure would be to add the two missing characters to the loop condition. That would fix the example, but it would leave the set of blanks spelled out in several places, which is the reason the two drifted apart. I prefer one constant, kBlanks, that Trim and the constructor both use. If the set ever grows, the trimming of a value and the search for its opening quote then change together.

The constructor deserves more than a new condition, because the value section mixes three jobs. It undoubles quotes, it finds the end of the part, and it moves i to the next part. The last two appear once in the quoted branch and once in the unquoted one, with the same expression for i. I move the character loop into ReadQuoted, which takes the text and a position by reference, and the constructor keeps a single search for the semicolon and a single assignment to i.

ReadQuoted has to keep the exact rules of the loop it replaces. On a quote character it advances by one and stops if the text ends there or if the next character is not the same quote. Otherwise it stands on the second quote of a doubled pair, and the ordinary append adds that one character. For "a""b" x followed by a semicolon, both forms produce a"b and leave the position on the space before x. The search for the semicolon then skips x, so trailing text is still dropped.

A value without a closing quote still runs to the end of the text. The loop in ReadQuoted ends when pos reaches text.size(), the search for a semicolon from there finds nothing, and i becomes text.size(), so the outer loop finishes. The other kind of quote inside a value stays an ordinary character, since only the character that opened the value is compared. Both quote characters keep working as openers.

One trap lies in find_first_not_of, which returns npos when nothing but blanks follows the "=". Passing npos on to substr as a start position would throw std::out_of_range, so I set v to text.size() in that case. A text that ends right after Key= then gives an empty value, as it does now. If no semicolon follows an unquoted value, end - v is a very large count, which substr limits to the rest of the string, so the explicit choice of npos is no longer needed.

Skipping line breaks before an unquoted value changes nothing in the result, because Trim already removes them from the front of the piece. If a newline is followed directly by a semicolon, v now lands on that semicolon and the piece is empty, where earlier Trim reduced the newline to an empty string. The observable difference is therefore confined to a carriage return or newline among the blanks before an opening quote. I do not expect anyone to depend on receiving such a value with its quotes attached.

Get and Has hold the same loop over pairs_ with the same lower-casing, and they differ only in what they return. I give them one search, FindPair, which returns a pointer to the first matching pair or null. It is a template because Pair is a private type of ConnectionString and a free function cannot name it, while the compiler can still deduce it from pairs_. Declaring a private member function instead would mean changing the class declaration, which this job does not need.

The order of the search matters, since of duplicate keys the first one wins, so FindPair walks from the front and stops at the first match. Get still returns an empty string both for an absent key and for a key with an empty value, and Has still separates the two cases. Callers rely on that distinction: the database code asks Has about a key before it takes the value with Get. The signatures stay as they are, so callers need no change.

A test should pin down the wrapped case with a newline, with a carriage return plus newline, and with single quotes, each with a semicolon inside the value, and it should check that Has("b") is false for the example above. Beside those I want cases for what must not move: a doubled quote, text after a closing quote, a missing closing quote, a text that ends right after the "=", and duplicate keys. Reading back the result of Quote placed after a line break is a useful last check, because it joins the writing side to the corrected reading side.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The characters that may stand around a key or a value without belonging to it.
+const char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -24,9 +27,31 @@
     return s;
 }
 
+// The first pair with the given key, or null. A template, because Pair is private to the class.
+template <typename Pairs>
+const typename Pairs::value_type* FindPair(const Pairs& pairs, const std::string& key) {
+    const std::string k = Lower(key);
+    for (const auto& p : pairs)
+        if (p.lowerKey == k) return &p;
+    return nullptr;
+}
+
 bool IsPasswordKey(const std::string& lowerKey) {
     return lowerKey == "password" || lowerKey == "pwd" ||
            lowerKey.find("database password") != std::string::npos;
+}
+
+// Reads the value whose opening quote stands at pos and leaves pos behind the closing quote.
+// Inside quotes a doubled quote stands for one: "a""b" reads as a"b. A value whose closing quote
+// is absent runs to the end of the text.
+std::string ReadQuoted(const std::string& text, size_t& pos) {
+    const char q = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        if (text[pos] == q && (++pos == text.size() || text[pos] != q)) break;
+        value += text[pos++];
+    }
+    return value;
 }
 
 } // namespace
@@ -45,34 +70,16 @@
             continue;
         }
         std::string key = Trim(text.substr(i, eq - i));
-        size_t v = eq + 1;
-        while (v < text.size() && (text[v] == ' ' || text[v] == '\t'))
-            ++v;
+        // Line breaks count as blanks here too, so a quoted value may start on the next line.
+        size_t v = text.find_first_not_of(kBlanks, eq + 1);
+        if (v == std::string::npos) v = text.size();
+        const bool quoted = v < text.size() && (text[v] == '"' || text[v] == '\'');
         std::string value;
-        if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-            char q = text[v++];
-            while (v < text.size()) {
-                // Inside quotes a doubled quote stands for one: "a""b" reads as a"b. A value whose
-                // closing quote is absent runs to the end of the text.
-                if (text[v] == q) {
-                    if (v + 1 < text.size() && text[v + 1] == q) {
-                        value += q;
-                        v += 2;
-                        continue;
-                    }
-                    ++v;
-                    break;
-                }
-                value += text[v++];
-            }
-            // Whatever stands between the closing quote and the next semicolon is dropped.
-            size_t end = text.find(';', v);
-            i = end == std::string::npos ? text.size() : end + 1;
-        } else {
-            size_t end = text.find(';', v);
-            value = Trim(text.substr(v, end == std::string::npos ? std::string::npos : end - v));
-            i = end == std::string::npos ? text.size() : end + 1;
-        }
+        if (quoted) value = ReadQuoted(text, v);
+        // Whatever stands between a closing quote and the next semicolon is dropped.
+        size_t end = text.find(';', v);
+        if (!quoted) value = Trim(text.substr(v, end - v));
+        i = end == std::string::npos ? text.size() : end + 1;
         if (!key.empty()) pairs_.push_back({Lower(key), key, value});
     }
 }
@@ -80,17 +87,12 @@
 // Of duplicate keys the first one wins. An empty result can also mean a key given without a value;
 // Has tells the two apart.
 std::string ConnectionString::Get(const std::string& key) const {
-    std::string k = Lower(key);
-    for (const Pair& p : pairs_)
-        if (p.lowerKey == k) return p.value;
-    return "";
+    const Pair* p = FindPair(pairs_, key);
+    return p ? p->value : "";
 }
 
 bool ConnectionString::Has(const std::string& key) const {
-    std::string k = Lower(key);
-    for (const Pair& p : pairs_)
-        if (p.lowerKey == k) return true;
-    return false;
+    return FindPair(pairs_, key) != nullptr;
 }
 
 std::string ConnectionString::Quote(const std::string& value) {
